Reprojecting a whole grid between the two earth models is slower than it needs to be. `Planes::Reproject` makes several complete passes over the coordinate arrays. For a grid of more than a million points these arrays are far larger than the processor's inner caches, so each pass has to fetch them from farther away again. Regridding depends on this function, so please make it use memory better on large inputs. The resulting coordinates must stay exactly as they are, points that PROJ cannot take must still become NaN, and the signature and the return value must not change.

`Planes::Reproject` works in four steps: it scales kilometres to metres, runs the inverse projection through `proj_trans_generic`, runs the forward projection the same way, and finally converts back to kilometres while turning failed points into NaN. Each step runs over the full length of `x_km` and `y_km` before the next one starts. The results are right, but the order of the work is poor for large inputs.

The cost comes from the size of the arrays. A grid of 1200 by 1100 cells with one point per cell has 1,320,000 points, and two doubles per point make about 21 MB. That is well beyond a typical second-level cache. When the forward projection starts at index 0, the values that the inverse projection wrote there have probably been evicted long ago. All four steps read and write both arrays, so about 21 MB goes through the memory hierarchy four times in each direction.

No step needs a neighbouring point, so the steps can be carried out on a short run of points before moving on to the next run. I put the four steps into a helper, `ReprojectBlock`, which works on raw pointers and a count, and let `Reproject` call it for 1024 points at a time. A block's coordinates take 16 KiB, which fits a usual 32 KiB first-level data cache and leaves room for PROJ's own data. The grid above then becomes 1289 full blocks and a last one of 64 points, and the arrays are walked once instead of four times.

I considered calling `proj_trans` for each point, inverse and then forward, which would also give a single pass. I prefer to keep the bulk calls, because the same PROJ function then handles every point with the same arguments except for the pointers and lengths. The overhead of two extra calls per 1024 points is negligible next to the projections themselves. Returning early when `from` equals `to` is also tempting, but today such points still make the round trip through longitude and latitude, and skipping it could change their last digits. I leave that case alone.

The final loop can lose a redundant test. It checks `std::isfinite` on both coordinates and then that their absolute values are below 1e15. A NaN compares false with any bound, and an infinity is not below 1e15, so the bound alone already rejects everything that `std::isfinite` rejects. A point that PROJ marks with `HUGE_VAL` therefore becomes NaN in both coordinates, as it does now. A finite forward result of -523462.2 metres passes both versions of the test and is divided by 1000 to give -523.4622.

The block boundaries deserve some care. The last block's length is the smaller of 1024 and the number of points left, so 1025 points give one block of 1024 and one of a single point. PROJ treats an array of length 1 as a constant to be broadcast, but when both arrays have length 1 it transforms that one pair and writes it back, so a lone last point is converted properly. Empty vectors never enter the loop, and the function still returns true for them.

The checks for a missing plane and for vectors of different sizes stay ahead of the loop, so those calls still return false without touching the coordinates. Both PROJ objects are now used alternately instead of one after the other, but within one call they are still used by one thread. The regridding code calls `Reproject` on a temporary `Planes` object, and neither that call nor the header has to change. The only new include is `<algorithm>`, for `std::min`.

A test should reproject a vector longer than one block, ideally 1025 points, and compare every coordinate with the result of reprojecting that point alone. It should also place an unusable point, such as one with infinite coordinates, in the middle of a block and check that it becomes NaN while its neighbours keep their values. I would confirm the gain with the regridding benchmark on a large grid, since the projections' own arithmetic sets a limit to what better memory use can save.

@@ -3,6 +3,7 @@
 // lower-left corner is the reference point 9° E 51° N, projected on the
 // earth model of the format version, minus the grid's offset. The corners
 // are computed with PROJ once, when a grid is first asked for.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <mutex>
@@ -49,6 +50,10 @@
     "+proj=stere +lat_0=90 +lat_ts=60 +lon_0=10 +R=6370040 +units=m",
     "+proj=stere +lat_0=90 +lat_ts=60 +lon_0=10 +ellps=WGS84 +units=m",
 };
+
+// How many points Planes::Reproject takes through all its steps at a time:
+// their coordinates are 16 KiB, which stay in the first-level cache.
+constexpr size_t kReprojectBlock = 1024;
 
 // The reference point projected on `model`, in km; false when PROJ cannot.
 bool ReferencePoint(EarthModel model, double& x_km, double& y_km) {
@@ -68,6 +73,22 @@
         if (comma) break;
     }
     return s;
+}
+
+// Takes `n` points (km, in place) from the plane of `inverse` to that of
+// `forward`; a point PROJ cannot take becomes NaN.
+void ReprojectBlock(PJ* inverse, PJ* forward, double* x, double* y, size_t n) {
+    for (size_t k = 0; k < n; ++k) x[k] *= 1000, y[k] *= 1000;
+    // In bulk: radians from the one plane go straight into the other.
+    proj_trans_generic(inverse, PJ_INV, x, sizeof(double), n, y, sizeof(double), n, nullptr, 0, 0, nullptr, 0, 0);
+    proj_trans_generic(forward, PJ_FWD, x, sizeof(double), n, y, sizeof(double), n, nullptr, 0, 0, nullptr, 0, 0);
+    for (size_t k = 0; k < n; ++k) {
+        // PROJ marks a point it cannot take with HUGE_VAL; the bound
+        // refuses that, and NaN as well.
+        bool ok = std::fabs(x[k]) < 1e15 && std::fabs(y[k]) < 1e15;
+        x[k] = ok ? x[k] / 1000 : NAN;
+        y[k] = ok ? y[k] / 1000 : NAN;
+    }
 }
 
 struct Table {
@@ -162,19 +183,11 @@
     PJ* inverse = p_[from == EarthModel::Sphere ? 0 : 1];
     PJ* forward = p_[to == EarthModel::Sphere ? 0 : 1];
     if (inverse == nullptr || forward == nullptr || x_km.size() != y_km.size()) return false;
-    for (size_t k = 0; k < x_km.size(); ++k) x_km[k] *= 1000, y_km[k] *= 1000;
-    // In bulk: radians from the one plane go straight into the other.
+    // Block by block: a whole grid's points are many times the cache, and
+    // every step over all of them would fetch them from memory again.
     size_t n = x_km.size();
-    proj_trans_generic(inverse, PJ_INV, x_km.data(), sizeof(double), n, y_km.data(), sizeof(double), n, nullptr, 0, 0,
-                       nullptr, 0, 0);
-    proj_trans_generic(forward, PJ_FWD, x_km.data(), sizeof(double), n, y_km.data(), sizeof(double), n, nullptr, 0, 0,
-                       nullptr, 0, 0);
-    for (size_t k = 0; k < n; ++k) {
-        // PROJ marks a point it cannot take with HUGE_VAL.
-        bool ok = std::isfinite(x_km[k]) && std::isfinite(y_km[k]) && std::fabs(x_km[k]) < 1e15 && std::fabs(y_km[k]) < 1e15;
-        x_km[k] = ok ? x_km[k] / 1000 : NAN;
-        y_km[k] = ok ? y_km[k] / 1000 : NAN;
-    }
+    for (size_t k = 0; k < n; k += kReprojectBlock)
+        ReprojectBlock(inverse, forward, x_km.data() + k, y_km.data() + k, std::min(kReprojectBlock, n - k));
     return true;
 }
 
